The LCM scheduler tests rebuild each expected sample from the scheduler's own latest denoised output. If that output were wrong anywhere away from timestep 0, the rebuilt sample would be wrong in the same way and the tests would still pass. We want the denoised output checked on its own, against the value that the noise prediction, the sample and the alpha table imply. This should hold for each step of the four-step run and for single steps at a high, a middle and a very low timestep. The boundary scalings also need a check close to zero, where the sample still carries noticeable weight.

The weakness is in how the expected samples are built. In the four-step loop, each result of `scheduler.step` is compared with `renoised(scheduler, scheduler.modelOutputs()[0], prevs[k], 42)`. The denoised array in that call comes from the scheduler under test. The comparison therefore proves that the noise and its weights are right, but it takes the denoised values on trust.

A concrete case shows this. Suppose the step at 999 stored a denoised output twice as large as it should be and then noised that array. `renoised` would start from the same doubled array, reach the same sample, and the `EXPECT_EQ` would hold. With an independent expectation, the stored output is first compared element by element with a value worked out from the inputs, so a doubled output fails there.

The independent value follows from what the scheduler is documented to do: turn the noise prediction into a denoised sample with the consistency boundary scalings. With `a` as the cumulative alpha at the timestep, the clean estimate is the sample minus √(1 − a) times the prediction, divided by √a. The denoised output is then `cOut` times that estimate plus `cSkip` times the sample. I put this in one helper, `expectedDenoised`, next to `renoised`, because both are small reconstructions of one half of a step. It assumes that the model predicts noise, which is the default in `SchedulerOptions` and what these schedulers are built with.

I considered writing the expected values out as literals, as the tests do for timesteps. Sixty-four decimals per case would be unreadable, and nobody could tell from them which part of the formula had broken. I also considered an exact comparison like the one for the noised samples. That would tie the test to the order in which the scheduler multiplies and rounds, which is probably in single precision for the latents. The helper works in doubles and narrows only at the end, so a tolerance is the honest choice.

The tolerance has to sit between rounding noise and real faults. With the default betas, √a at 999 is roughly 0.07, so errors in the sample grow by about a factor of 15 when the clean estimate is formed. In the four-step run the values probably stay within a few tens, where single-precision rounding costs around a hundred-thousandth. An absolute tolerance of 1e-4 leaves room above that and is still far below the size of a wrong sign, a missing root or a missing division.

The boundary scalings need separate care, because at high timesteps they are invisible in the denoised output. At 999 `cSkip` is about 2.5e-9, so any test there passes whether or not the sample is mixed in. At timestep 1 the scaled timestep is 10, `cSkip` is 0.25 / 100.25, which is exactly 1 / 401, and `cOut` is √(400 / 401). I pin both numbers in `BoundaryScalings`, because `expectedDenoised` calls `boundaryScalings` itself and would otherwise inherit a mistake made there.

Timestep 1 also needs a suitable prediction. With the default betas, the cumulative alpha there is about 0.9983, so √(1 − a) is about 0.041. For the first element of `ramp(1.0f)`, about 0.4794, a prediction of half that size moves the clean estimate by only about 0.01. Weighted by 1 / 401, that is roughly 2e-5, which the tolerance would swallow. A scheduler that returned the bare clean estimate would be off by only about 6e-4 on that element.

With `ramp(20.0f)` as the prediction, the same element has a prediction of about 9.589. The clean estimate is then about 0.0837, while the correctly weighted output is about 0.0848. That gap of about 1e-3 is ten times the tolerance, so leaving the scalings out is caught. The rows at 999 and 499 keep the scale of 0.5, because a strong prediction at 999 would give values in the hundreds, where rounding comes too close to the tolerance.

The single-step cases run on a one-entry schedule and read `modelOutputs().back()`, which belongs to the step just taken. That schedule should accept timesteps of the table that are not its own entry, since the step at timestep 0 already relies on this. I start with 999, its own entry, and hand over a generator so that the case does not depend on whether noise is drawn.

In the four-step loop the order matters, because `sample` is overwritten by the result. The input has to be kept in `before` ahead of the call, and copying it is cheap since arrays share storage until one is written. The exact comparison with `renoised` stays, so each step is now checked in two halves: the denoised output within the tolerance, and the noised sample exactly. The comment at the top of the file should say so, because it presents the exact comparison as the only one.

@@ -3,8 +3,10 @@
  * chained steps. Expected timesteps are written out as numbers, while expected samples are rebuilt
  * from the scheduler's own latest denoised output plus the noise of a second generator with the
  * same seed. That makes the order matter: a step has to run before its denoised output can be
- * read. The comparison is exact, so the rebuild must draw the same shape from the same point of
- * the sequence.
+ * read. That comparison is exact, so the rebuild must draw the same shape from the same point of
+ * the sequence. It takes the denoised output on trust, so that output has a check of its own:
+ * against the value worked out from the noise prediction, the sample and the alpha table, within
+ * a tolerance.
  */
 #include <StableDiffusion/LCMScheduler.h>
 #include <StableDiffusion/RandomGenerator.h>
@@ -16,6 +18,8 @@
 
 using namespace StableDiffusion;
 using testing::ElementsAreArray;
+using testing::FloatNear;
+using testing::Pointwise;
 
 namespace {
 
@@ -33,6 +37,24 @@
         // scale.
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = scale * std::sin(static_cast<float>(i) + 0.5f);
     });
+}
+
+// Room for single-precision rounding, which the division by a small √a enlarges at high timesteps.
+constexpr float denoisedTolerance = 1e-4f;
+
+// The denoised output that the noise prediction `output` for `sample` at `timeStep` implies: the
+// clean estimate, mixed with the sample by the boundary scalings.
+std::vector<float> expectedDenoised(const LCMScheduler& scheduler, const MLShapedArray<float>& output,
+                                    int timeStep, const MLShapedArray<float>& sample) {
+    const double a = scheduler.alphasCumProd()[static_cast<std::size_t>(timeStep)];
+    const auto scalings = LCMScheduler::boundaryScalings(timeStep);
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < sample.scalarCount(); ++i) {
+        const double x = sample.scalars()[i];
+        const double clean = (x - std::sqrt(1.0 - a) * output.scalars()[i]) / std::sqrt(a);
+        expected.push_back(static_cast<float>(scalings.cOut * clean + scalings.cSkip * x));
+    }
+    return expected;
 }
 
 // What a step returns when it noises `denoised` towards `prev` with the draw of a fresh generator.
@@ -90,6 +112,32 @@
     // on the denoised prediction.
     EXPECT_NEAR(atTop.cSkip, 2.505e-9, 1e-12);
     EXPECT_NEAR(atTop.cOut, 0.9999999987, 1e-10);
+    const auto nearZero = LCMScheduler::boundaryScalings(1);
+    // 1 / 0.1 = 10, and 0.25 / (10² + 0.25) = 1 / 401, so the sample keeps a noticeable weight.
+    EXPECT_NEAR(nearZero.cSkip, 1.0 / 401.0, 1e-12);
+    EXPECT_NEAR(nearZero.cOut, std::sqrt(400.0 / 401.0), 1e-12);
+}
+
+TEST(LCMScheduler, DenoisedOutputMixesTheCleanEstimateWithTheSample) {
+    struct Row {
+        int timeStep;
+        float outputScale;
+    };
+    // At timestep 1 the clean estimate lies close to the sample unless the prediction is strong;
+    // with a weak one the effect of the scalings would vanish in the tolerance.
+    const Row rows[] = {{999, 0.5f}, {499, 0.5f}, {1, 20.0f}};
+    LCMScheduler scheduler(std::nullopt, 1, 50);
+    TorchRandomGenerator generator(5);
+    const auto sample = ramp(1.0f);
+    for (const Row& row : rows) {
+        const auto output = ramp(row.outputScale);
+        scheduler.step(output, row.timeStep, sample, &generator);
+        ASSERT_FALSE(scheduler.modelOutputs().empty());
+        EXPECT_THAT(scheduler.modelOutputs().back().scalarsCopy(),
+                    Pointwise(FloatNear(denoisedTolerance),
+                              expectedDenoised(scheduler, output, row.timeStep, sample)))
+            << "timestep " << row.timeStep;
+    }
 }
 
 TEST(LCMScheduler, OneEntryScheduleReturnsTheDenoisedSampleAndDrawsNothing) {
@@ -115,8 +163,14 @@
     MLShapedArray<float> sample = ramp(1.0f);
     for (std::size_t k = 0; k < 4; ++k) {
         TorchRandomGenerator generator(42);
-        sample = scheduler.step(ramp(0.5f), scheduler.timeSteps()[k], sample, &generator);
+        const MLShapedArray<float> output = ramp(0.5f), before = sample;
+        const int timeStep = scheduler.timeSteps()[k];
+        sample = scheduler.step(output, timeStep, before, &generator);
         ASSERT_EQ(scheduler.modelOutputs().size(), 1u);
+        EXPECT_THAT(scheduler.modelOutputs()[0].scalarsCopy(),
+                    Pointwise(FloatNear(denoisedTolerance),
+                              expectedDenoised(scheduler, output, timeStep, before)))
+            << "step " << k;
         EXPECT_EQ(sample, renoised(scheduler, scheduler.modelOutputs()[0], prevs[k], 42)) << "step " << k;
     }
     EXPECT_THROW(scheduler.step(ramp(0.5f), 999, ramp(1.0f), nullptr), SchedulerError);
